A flat TSknCustomControl does not react visibly to the pointer. Moving the mouse over it draws no sunken border, and any repaint while it has the focus or the pointer leaves it with no border. Users therefore cannot see which control takes their input. An enabled flat control that uses the base painting should show its sunken border while it is hovered or focused, keep it through repaints, and show it when Flat is switched on in that state. A disabled one should paint flat. Removing or freeing the face controller should also end the hot state that FaceHot reports.

I start with Paint. At run time it calls PaintControlBackground, which covers the whole client area, and then DrawFlatBorder. DrawFlatBorder returns at once when Focused() is true, when flat_ is false or when mouseOver_ is true. For a flat control under the pointer, the background therefore wipes the border and nothing puts one back. The early return is meant to keep the sunken border standing, but after a paint there is no sunken border left to keep.

The pointer side has the matching gap. DoMouseEnter ends by setting mouseOver_ to true, and nothing after that assignment draws or invalidates. A flat control without a controller looks the same before and after the pointer arrives. The flag does have one effect: from then on DrawFlatBorder refuses to work, so the next repaint shows bare background where the flat frame was.

An enabled, unfocused control with flat_ true shows this. Before the pointer arrives, Paint fills the background and DrawFlatBorder frames it in clBtnFace. After the pointer enters, mouseOver_ is true and the picture is unchanged. If the control is then repainted for any reason, the frame disappears and no border is drawn. With the new behaviour, entering invalidates the control, and Paint draws the sunken border after the background. Every later paint in that state draws it again.

The question whether a flat control shows its sunken border now needs one answer in several places, so I put it in a file-local function, ShowsHotBorder. It requires Flat(), Enabled(), and either MouseOver() or Focused(). These are public accessors, so a free function in an anonymous namespace is enough and the class declaration stays as it is. SetFlat, Paint, DrawFlatBorder and DoMouseEnter all use it, which keeps them from disagreeing about the border.

Enabled() is a deliberate part of that condition. A control can be disabled while the pointer is over it, and mouseOver_ may well stay true afterwards. Take flat_ true, Enabled() false and mouseOver_ true: today DrawFlatBorder returns and Paint leaves no border. With the shared condition, ShowsHotBorder is false, so Paint calls DrawFlatBorder and the flat frame appears. That suits a control that accepts no input, and it stops a stale mouseOver_ from deciding the look.

In Paint I handle design mode first and return, because the design frame does not depend on any of this. The remaining branch picks DrawSunkenBorder or DrawFlatBorder from ShowsHotBorder. DrawFlatBorder keeps a guard of its own, now written as not flat or showing the hot border, because it is also called from outside Paint. For an enabled control this guard gives the same result as the present one.

For the enter event I considered calling DrawSunkenBorder directly. I prefer Invalidate, because the look then stays in the hands of whichever Paint the control has. The panel class, for instance, consults Flat(), Focused(), HasFocus() and MouseOver() for its own drawing, and a frame stamped on top of that from the base class could be wrong. With Invalidate, a descendant that paints itself at most paints once more and keeps its own look. The price is a full repaint instead of a few frame lines, and it is paid once per visit.

To hold it to once, DoMouseEnter reads ShowsHotBorder before it sets mouseOver_ and again afterwards, and invalidates only when the answer turns from false to true. A focused flat control already shows the border, so the first answer is true and hovering it costs nothing extra. A repeated enter with mouseOver_ already true also does nothing. For a control that is not flat, both answers are false and it behaves as it does now.

Just above that point, the block for a face controller calls Changed and BackgroundChanged while mouseOver_ is still false. If one of them paints immediately, which I think BackgroundChanged does, that picture has no hot border. The Invalidate that follows the flag corrects this for flat controls. Setting the flag before the block would save a paint, but it would also change what controls that are not flat show on entry, and that is a separate matter.

SetFlat needs the same care. Today, switching Flat on while the control is hovered or focused calls DrawFlatBorder, which does nothing and relies on the old border still being there. A control that is not flat gets no border from Paint, because DrawFlatBorder returns for it, so after a repaint there may be no old border at all. In that state I call Invalidate and let Paint draw the sunken one. The other two cases remain: the flat border is drawn directly when Flat goes on, and the sunken one when it goes off.

Now that a border really appears on entry, its removal on exit has to be reliable, and faceHot_ matters here. DoMouseExit probably skips the flat border while faceHot_ is set and leaves the clean-up to a repaint that only happens with a controller. If the controller is dropped while the pointer is inside, faceHot_ would then stay true with nobody left to clear it. The sunken border would remain after the pointer has gone. Today this is hardly noticeable, because entering draws no border in the first place.

I therefore clear faceHot_ wherever the controller pointer becomes null. That is in SetFaceController when the new value is null, and in Notification when the controller is being destroyed. Replacing one controller with another keeps the flag, since the new controller still has a visit to finish. The effect a caller can see is that FaceHot() answers false once there is no controller, which is reasonable for a flag that describes a controller's hot look.

I leave one thing alone on purpose. A control that is not flat still gets no border from Paint. Changing that would alter the look of every plain control at rest, far beyond a reaction to the pointer or the focus. DrawSunkenBorder and the exit handler also need no change for this purpose.

A test should set Flat on an enabled control, send an enter, and compare edge pixels after painting with those of the resting state. A second Repaint should give the same sunken pixels, and after a leave the edge should be back in clBtnFace. The same check belongs to a focused control that is repainted. Further cases are a control disabled under the pointer, which must paint flat, and Flat switched on while the pointer is inside. The last one removes the controller during a visit and expects FaceHot() to be false and the border to go when the pointer leaves.

@@ -8,6 +8,20 @@
 #include "widgets/lists.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// Tells whether a flat control shows its sunken border at the moment. It does while it has the
+// focus or the pointer, so that the user sees which control takes the input. A disabled control
+// takes none and stays flat, even when the pointer was over it as it was disabled. The answer is
+// always false for a control that is not flat.
+// All border code of the control asks here, so that a paint, a setter and a mouse event cannot
+// come to different borders for the same state.
+bool ShowsHotBorder(const TSknCustomControl* Control) {
+  return Control->Flat() && Control->Enabled() && (Control->MouseOver() || Control->Focused());
+}
+
+}  // namespace
 
 // Both helper objects are created before the body runs, because a size change ends in WMSize,
 // which reads backFX_ through GetFaceBackFX. The handlers set here lead changes in either object
@@ -48,13 +62,16 @@
   Perform(CM_SKNTRANSPARENTCHANGED);
 }
 
-// The new border is drawn at once. DrawFlatBorder does nothing while the control has the focus or
-// the pointer, so switching Flat on in that state leaves the old border standing for the moment.
+// The new border is drawn at once, except when Flat is switched on while the control has the focus
+// or the pointer. The sunken border belongs there then, but the last paint was made while the
+// control was not flat and may have left none, so Paint is asked to draw it.
 void TSknCustomControl::SetFlat(bool Value) {
   if (flat_ == Value) return;
   flat_ = Value;
   FlatChanged();
-  if (Value)
+  if (ShowsHotBorder(this))
+    Invalidate();
+  else if (Value)
     DrawFlatBorder();
   else
     DrawSunkenBorder();
@@ -81,6 +98,9 @@
     RemoveFreeNotification(faceController_);
   }
   faceController_ = Value;
+  // The hot look ends with the controller. Left set, the flag would never be cleared again, and
+  // DoMouseExit would leave the sunken border of a flat control standing.
+  if (!faceController_) faceHot_ = false;
   if (faceController_) {
     FreeNotification(faceController_);
     faceController_->RegisterPanel(this);
@@ -255,10 +275,16 @@
   if (IsLoading()) return;
   // The background covers the whole client area, so it has to come before the border or frame.
   PaintControlBackground();
-  if (!IsDesigning())
+  if (IsDesigning()) {
+    if (ShowDesignFrame()) DrawDesignFrame();
+    return;
+  }
+  // The background has just wiped whatever border was there, so the sunken one has to be drawn
+  // again on every paint for as long as the control has the focus or the pointer.
+  if (ShowsHotBorder(this))
+    DrawSunkenBorder();
+  else
     DrawFlatBorder();
-  else if (ShowDesignFrame())
-    DrawDesignFrame();
 }
 
 // Borders land on the control's own canvas: the platform's windows have no non-client area.
@@ -283,10 +309,10 @@
 }
 
 // Paints over the sunken border in the button face colour. In 3D that border is two pixels wide,
-// hence the second frame one pixel further in. The early return keeps the sunken border while the
-// control has the focus or the pointer.
+// hence the second frame one pixel further in. The early return keeps the sunken border while an
+// enabled control has the focus or the pointer; a disabled one is always drawn flat.
 void TSknCustomControl::DrawFlatBorder() {
-  if (Focused() || !flat_ || mouseOver_) return;
+  if (!flat_ || ShowsHotBorder(this)) return;
   if (IsThemed()) return;
   vcl::TCanvas* c = Canvas();
   vcl::TRect r = vcl::Rect(0, 0, Width(), Height());
@@ -328,7 +354,12 @@
     Changed(nullptr);
     BackgroundChanged();
   }
+  // Invalidated and not drawn here, so that a descendant with its own Paint keeps its own look.
+  // A control that shows the border already, because it has the focus or was entered before, is
+  // not painted again.
+  const bool shown = ShowsHotBorder(this);
   mouseOver_ = true;
+  if (!shown && ShowsHotBorder(this)) Invalidate();
 }
 
 void TSknCustomControl::DoMouseExit() {
@@ -484,7 +515,9 @@
   if (AComponent == imageList_) SetImageList(nullptr);
   if (AComponent == faceController_) {
     // The controller is mid-destruction: forget it without asking it to unregister us.
+    // The hot look goes with it, as in SetFaceController.
     faceController_ = nullptr;
+    faceHot_ = false;
     if (!SknQuiet(this)) Invalidate();
   }
   // Destruction is tested first, so that backFX_ is not read once teardown has begun.
